The Vorlag benchmark can only time its built-in program of 1275 compiled lines, the device's limit. Somebody who wants to know what Vorlag costs on a program of their own has no way to ask, and a file name given after the run count is silently ignored. Let the second command-line argument name a program file to be timed instead, and have the report show that file and its real compiled line count. A file that cannot be read or does not compile should end the benchmark with a clear message before any timing. Without a file name, the output format stays as it is.

The benchmark has exactly one workload. `main` sets `program` from `bench::largestProgram()`, writes it to `Program.prg`, and compiles the same string in process with `zenta::lang::compile`. The only argument it takes into account is `argv[1]`, the number of runs. If I call it with `11 axis.prg`, `runs` becomes 11 and the file name has no effect, so the figures describe the built-in program although I asked for another one. That silence is worse than a refusal, because the report looks plausible.

The limit case is the right default, but it says little about a short program, where process start and file access probably make up most of the time. Comparing the two is a natural question for this benchmark, and the rest of the measurement does not depend on which text is compiled. What ties it to the built-in program is the source of the text, the line count checked in each round, and the line count printed in the headline.

I take the file as a second positional argument. The program already reads its run count by position, so a flag would need a small option parser for a single value. The cost is that a caller who names a file must also give a count, for example 101 to get the usual number of runs. I find that acceptable for a benchmark, and the header comment states the order of the arguments. A call with no argument, or with a count alone, still selects the built-in program.

The text and the expected number of compiled lines belong together, so I keep them in a small struct, `Input`. For the built-in program the expected count stays `kMaxCompiledLines`, taken from the constant and not from a compile. This matters: if the count came from compiling the text, a generator that drifted away from the limit would go unnoticed, and the check in the loop would compare the compiler with itself. For a named file there is no count known in advance, so there the first compile supplies it, and each round then has to reproduce it.

A named file can fail in two ways, and both have to be caught before anything is timed. It may be unreadable, or the compiler may refuse it. `runProcess` ends the benchmark when a tool exits with a nonzero status, but its message holds only the tool's path and the status, which does not help somebody whose program has a typing error. `CompileResult` carries `errorLine` and `message`, so `readInput` compiles the text once and prints both with the file name. Vorlag probably refuses the same programs as the library, so this check should normally come first.

I read the file in binary mode and pass the bytes on unchanged. The compiler takes Latin-1 text with CR, LF or CR LF line ends, and any conversion would make the input size in the report differ from the size of the file on disk. I also require a regular file. A directory can sometimes be opened as an `ifstream`, and the failure then appears only on the first read, so testing the stream alone is not enough. The `is_regular_file` overload with an `std::error_code` keeps a missing path from throwing, and both cases end in the same "cannot read" message.

The choice of input comes first in `main`, before the scratch directory is created. A refused file therefore returns 1 and leaves nothing in `/tmp`. Further down, `program` becomes a reference to `input->text`, so the code that writes `Program.prg` and the code that compiles and prints can keep using that name. The file is copied under the name `Program.prg` whatever it is called originally, so the setup file needs no change.

Take a file with the four lines `PRG 0`, `X1000`, `WAITX` and `END`, each ended by CR LF. It is 26 bytes long and should give four compiled lines, since each statement is one instruction. Under the present lines, `11 short.prg` prints a headline with 1275 compiled lines and the size of the built-in program. Under the new lines the headline says 4 compiled lines and input 26 bytes, and the line below it names `short.prg`.

The check inside the loop now compares `lines.size()` with `input->compiledLines`. For the built-in program this is the same comparison with 1275 as before. The comment above it speaks of the device's limit, which holds only for the built-in program, so I reword it. The header comment and the comment above `main` need the same care, because both describe the largest program as the only input.

In the headline the format specifier has to change from `%d` to `%zu`, because the count is now a `std::size_t` and no longer the `int` constant. The printed text for the built-in program is identical. The extra line with the file name appears only when a file is given, so anything that reads the usual report finds the same lines in the same order.

A test should pin down four calls. With a count alone, the headline says 1275 and no file name is printed. With the four-line file, it says 4 and 26 bytes. With a missing path or a directory, the exit status is 1 and standard error names the path. With a file holding a broken statement, the exit status is also 1, and the message gives the line number that `compile` reports.

@@ -1,7 +1,10 @@
-// Times the real Vorlag process compiling a program of 1275 compiled lines,
-// the device's limit, against bench_copy_floor reading the same program and
-// writing a file as large as CompileOut.txt. Prints times, peak memory and
-// their ratios; also the in-process compile time of the library alone.
+// Times the real Vorlag process compiling a program against bench_copy_floor
+// reading the same program and writing a file as large as CompileOut.txt.
+// Prints times, peak memory and their ratios; also the in-process compile time
+// of the library alone.
+//   bench_vorlag [runs] [program file]
+// Without a program file the program is one of 1275 compiled lines, the
+// device's limit.
 #include "LargestProgram.h"
 #include "ToolRun.h"
 #include "zenta/lang/compiler.hpp"
@@ -12,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +33,50 @@
 using bench::Run;
 using bench::runProcess;
 
+// The program to time and the number of compiled lines every round has to give.
+struct Input {
+    std::string text;
+    std::size_t compiledLines = 0;
+};
+
+// The built-in program. Its count is the device's limit itself, not what a compile happens to give.
+Input largestInput()
+{
+    return Input{bench::largestProgram(), static_cast<std::size_t>(zenta::lang::kMaxCompiledLines)};
+}
+
+// Reads a program file byte for byte and compiles it once for its line count. A file that cannot
+// be read or does not compile is reported on standard error and gives no input.
+std::optional<Input> readInput(const std::string &path)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open as a stream and fail only when read, hence the test for a regular file.
+    if (!fs::is_regular_file(path, ec) || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Input input;
+    input.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto r = zenta::lang::compile(input.text);
+    if (!r.ok) {
+        std::fprintf(stderr, "%s does not compile, line %d: %s\n", path.c_str(), r.errorLine, r.message.c_str());
+        return std::nullopt;
+    }
+    input.compiledLines = zenta::lang::formatCompiled(r.program.code).size();
+    return input;
+}
+
 }  // namespace
 
-// Builds a scratch directory holding a copy of Vorlag, the largest program and a setup file, then
+// Builds a scratch directory holding a copy of Vorlag, the program to time and a setup file, then
 // times Vorlag, the read-and-write floor and the in-process library compile in interleaved rounds.
 int main(int argc, char **argv)
 {
+    // Chosen before the scratch directory exists, so a refused file leaves nothing behind.
+    const std::optional<Input> input = argc > 2 ? readInput(argv[2]) : largestInput();
+    if (!input)
+        return 1;
     // A given count is raised to at least three, so the median and minimum rest on several
     // samples: "1" or an unreadable argument (atoi gives 0) both become 3 runs.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
@@ -44,7 +88,7 @@
     // The copied binary gets owner read, write and execute so that runProcess can start it.
     fs::permissions(dir / "Vorlag", fs::perms::owner_all);
 
-    const std::string program = bench::largestProgram();
+    const std::string &program = input->text;
     std::ofstream(dir / "Program.prg", std::ios::binary) << program;
     // The setup names the model, the operation and the program file, each line ended by CR LF.
     std::ofstream(dir / "vorlag_setup.txt", std::ios::binary) << "MOD:ZENTA-QLX\r\nOPE:COMPILE\r\nFIL:Program.prg\r\n";
@@ -78,16 +122,18 @@
         const auto r = zenta::lang::compile(program);
         const auto lines = zenta::lang::formatCompiled(r.program.code);
         tl.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Every round checks that the program still compiles to exactly kMaxCompiledLines lines,
-        // so the timings are always for a program at the device's limit.
-        if (lines.size() != static_cast<std::size_t>(zenta::lang::kMaxCompiledLines))
+        // Every round checks that the program still compiles to exactly the expected number of
+        // lines; for the built-in program that keeps the timings at the device's limit.
+        if (lines.size() != input->compiledLines)
             return 1;
     }
     fs::remove_all(dir);
 
     const double mv = median(tv), mf = median(tf);
-    std::printf("Vorlag compile, %d compiled lines, input %zu bytes, output %ju bytes, %d runs\n",
-                zenta::lang::kMaxCompiledLines, program.size(), static_cast<std::uintmax_t>(outSize), runs);
+    std::printf("Vorlag compile, %zu compiled lines, input %zu bytes, output %ju bytes, %d runs\n",
+                input->compiledLines, program.size(), static_cast<std::uintmax_t>(outSize), runs);
+    if (argc > 2)
+        std::printf("  program file: %s\n", argv[2]);
     // getline stops at the LF but keeps the CR of the CR LF ending, so the line is cut at the CR;
     // with no CR, find gives npos and the whole line stays.
     std::printf("  result line: %s\n", first.substr(0, first.find('\r')).c_str());
